The road tests for turned tiles only place neighbours on two opposite sides. A turned tile that confuses its left with its right, or its front with its back, would therefore still pass. Ends, corners, T pieces and the crossing are not tried on a turned tile at all, and a half turn is only checked for the left-right road. Please cover these cases. Each set of road neighbours in the existing table should show the same pieces when the tile is turned by 90, 180 or 270 degrees, and the front-back road should also be checked at 180. The existing checks must stay as they are.

The rows of `kTurnedRoads` share one property: both neighbours lie on opposite sides of the tile, either at `{1, 0}` and `{-1, 0}` or at `{0, 1}` and `{0, -1}`. The expected pieces are then always the left-right set or the front-back set. Such a layout maps onto itself when left and right are swapped, or front and back. A road probe with the wrong sign on a turned tile would still find two links on the expected axis, so the rows cannot notice the mistake.

The table behind `RoadTableTest` holds the layouts that can notice it, because its cases link sides unevenly. But the test builds its tile with `AddTile(0, 0)` and never turns it. It also places neighbours directly from world grid cells: `cell.first` and `cell.second` go into `AddTile` for a tile neighbour, and are multiplied by 12 for a post. On an unturned tile the world cell and the tile's own side are the same thing, so the difference never shows up there.

Turned tiles are a normal input for this code, since the rows of `kTurnedRoads` already expect the tile to look along its own axes. If that is the rule, turning a tile together with its neighbours must leave the piece names unchanged. That gives me an expectation for each row of the existing table without writing any new piece strings.

So I reuse the table instead of adding many hand-written rows to `kTurnedRoads`. Those rows each hold exactly two cells and a world angle for the straight centre, so ends, corners and T pieces do not fit their shape. Changing the struct to hold a variable number of neighbours and an optional angle would make it harder to read, and somebody would still have to work out by hand which world cell is the left side at 270 degrees. The side letters in `RoadCase` already say what I need.

The body of the table test that sets up the tile and its neighbours becomes a fixture method, `LayRow`, which takes a grid column and a yaw. It turns the tile first and then asks the tile's transform for the world direction of each side through `TransformDirection`. A tile neighbour goes to the cell in that direction, and a post goes 12 units along it from the tile's position. Taking the direction from the transform means that the test does not need its own table of quarter turns, which could contain the same sign error that it is meant to catch. The components come back as floats, so I round them with `std::lround` before using them as grid cells, and I include `<cmath>` for that.

The crossing row is a good example. Its links are `LRFB`, its foreign side is `R`, and its pieces are `Plus R1 L1 L2 F1 F2 B1 B2`. Today the tile stands at the origin and the post at (12, 0, 0), and no other orientation is tried. With the new test at 90 degrees, the tile stands in column 10, which is x = 180 at the 18-unit tile spacing. Its right side points along world -z, so the post stands at (180, 0, -12), while the left neighbour goes to cell (10, 1). The expected text is the same. If left and right were swapped, `R2` would appear and `L2` would be missing, so the comparison would fail.

The original test calls `LayRow(0, 0)`. A zero yaw leaves the directions equal to the old cells, so tiles and posts stand where they stand now, and the piece and angle checks that follow are unchanged.

In the turned test I compare only the pieces, not the centre angle. The straight left-right rows expect the same world angles at 90, 180 and 270 degrees, while the front-back rows expect angles that turn with the tile. I have not confirmed which of the two rules each remaining centre piece follows, so stating an angle for them would be a guess. The piece names already settle which side is which.

For the straight road, one angle case does follow from the existing rows. The front-back road expects a middle angle of 180 at yaw 90 and of 0 at yaw 270, which is 90 plus the yaw in both cases. At yaw 180 that gives `{-90, 270, -90}`, so I add this row. It also completes the table, because each of the three turns then has both a left-right and a front-back road.

The three turns of one row share a world, so I keep the tiles ten columns apart. Neighbours then sit in columns such as 9 and 11, or 19 and 21, well away from the next group. Each failure message gives the yaw, and the parameterised test name already gives the links, so a failing orientation can be identified directly.

@@ -2,6 +2,7 @@
 // neighbours, what counts as a link in the game and at edit time, and the grow-in.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "game/world/EditTime.h"
@@ -69,11 +70,17 @@
     {"LRFB", "R", "Plus R1 L1 L2 F1 F2 B1 B2", {0, 0, 0}},
 };
 
-class RoadTableTest : public TileFixture, public ::testing::WithParamInterface<RoadCase> {};
-
-TEST_P(RoadTableTest, RoadNeighboursChoosePiecesAndCentreAngle) {
+class RoadTableTest : public TileFixture, public ::testing::WithParamInterface<RoadCase> {
+protected:
+    /// Lays the row's road on a tile at grid cell (x, 0) turned by `yaw` degrees (quarter
+    /// turns only). The row's sides are the tile's own, so its neighbours turn with it.
+    PlatformController& LayRow(int x, float yaw);
+};
+
+PlatformController& RoadTableTest::LayRow(int x, float yaw) {
     const RoadCase& c = GetParam();
-    PlatformController& tile = AddTile(0, 0);
+    PlatformController& tile = AddTile(x, 0);
+    tile.transform().SetLocalEulerAngles(Vec3(0, yaw, 0));
     tile.hasRoad = true;
     U(tile).status = Status::Unlocked;
     const std::pair<char, std::pair<int, int>> sides[] = {
@@ -81,19 +88,28 @@
     for (const auto& [side, cell] : sides) {
         if (std::string(c.links).find(side) == std::string::npos)
             continue;
+        // Where the tile's own side points in the world.
+        const Vec3 dir = tile.transform().TransformDirection(Vec3(cell.first, 0, cell.second));
         if (std::string(c.foreign).find(side) != std::string::npos) {
             GameObject& post = world.CreateObject("Post");
             post.SetLayer(NameToLayer("Bridge"));
-            post.SetLocalPosition(Vec3(cell.first * 12.0f, 0, cell.second * 12.0f));
+            post.SetLocalPosition(tile.transform().position() + dir * 12.0f);
             post.AddComponent<BoxCollider>().SetSize(Vec3(4));
             continue;
         }
-        PlatformController& n = AddTile(cell.first, cell.second);
+        PlatformController& n = AddTile(x + static_cast<int>(std::lround(dir.x)),
+                                        static_cast<int>(std::lround(dir.z)));
         n.hasRoad = true;
         U(n).status = Status::Unlocked;
     }
     tile.SetPlatformCorners();
     tile.SetRoadStatus(0, false);
+    return tile;
+}
+
+TEST_P(RoadTableTest, RoadNeighboursChoosePiecesAndCentreAngle) {
+    const RoadCase& c = GetParam();
+    PlatformController& tile = LayRow(0, 0);
     EXPECT_EQ(Pieces(tile), c.pieces);
     GameObject* centre = Centre(tile);
     ASSERT_NE(centre, nullptr);
@@ -102,6 +118,18 @@
         EXPECT_GT(std::abs(glm::dot(centre->localRotation, Euler(c.euler))), 0.9999f)
             << "angles " << EulerAngles(centre->localRotation).x << ", "
             << EulerAngles(centre->localRotation).y << ", " << EulerAngles(centre->localRotation).z;
+    }
+}
+
+// A tile turned together with its neighbours shows the same pieces. The rows with links on
+// uneven sides tell left from right and front from back on a turned tile, which a straight
+// road cannot: it looks the same with its two ends swapped.
+TEST_P(RoadTableTest, TurnedTileShowsTheSamePieces) {
+    int apart = 0;  // each turn out of the others' reach
+    for (const int yaw : {90, 180, 270}) {
+        apart += 10;
+        PlatformController& tile = LayRow(apart, static_cast<float>(yaw));
+        EXPECT_EQ(Pieces(tile), GetParam().pieces) << "yaw " << yaw;
     }
 }
 
@@ -188,6 +216,7 @@
     {90, {{0, 1}, {0, -1}}, "R1 R2 L1 L2 Continue", {-90, 0, -90}},
     {90, {{1, 0}, {-1, 0}}, "F1 F2 B1 B2 Continue", {-90, 180, -90}},
     {180, {{1, 0}, {-1, 0}}, "R1 R2 L1 L2 Continue", {-90, 0, -90}},
+    {180, {{0, 1}, {0, -1}}, "F1 F2 B1 B2 Continue", {-90, 270, -90}},
     {270, {{1, 0}, {-1, 0}}, "F1 F2 B1 B2 Continue", {-90, 0, -90}},
     {270, {{0, 1}, {0, -1}}, "R1 R2 L1 L2 Continue", {-90, 0, -90}},
 };
